Parser::parse() handles the whole exception list grammar in one long function. Pelix strings and ranges are read and checked inside a nested switch, the jump to the signature depends on one break after another, and decoding the signature follows in the same body. The date rule is likewise buried in parsePelix(). This makes it hard to see which check runs before which token is read, and the reported line depends on that. Please restructure the Parser so that these parts can be read separately. Accepted lists, parsed content, error texts and line numbers must stay the same.

Parser::parse() currently holds three jobs in one body. It loops over the lines that come before the signature parts, it parses and checks a pelix entry in the middle of that loop, and after the loop it collects and decodes the signature. The results are fine as far as I can tell, so the need here is structural: the grammar is hard to follow, and a small change in one job means reading the other two.

The exit from the loop is the most awkward point. The case for Token::SIGNATURE_PART does a break, which only leaves the switch, and a second break after the switch then leaves the for loop. The other cases have to use continue to avoid that second break. Anyone who adds a case and ends it with an ordinary break would silently jump to the signature code with the wrong current token.

The pelix case is the other heavy part. It reads a first string, decides between a single entry and a range, reads the second string, compares the prefixes, rejects wildcards, expects the line end and only then stores the pair. All of that sits two levels deep, between cases that are probably much shorter.

I want one member function per construct. parseBody() keeps the loop and returns when it meets the first signature part. parsePelixLine() handles an entry or a range together with its line end. parseSignature() handles the parts, the tail of the text and the conversion to bytes. Parser::parse() then calls parseBody() and parseSignature() and returns m_Content, which states the order of the text directly.

The two value checks get their own functions as well. checkPelixDate() takes over the date test that now stands at the end of parsePelix(), and checkPelixRange() takes over the two comparisons between the ends of a range. Neither touches the scanner, so both can be static and take only strings. That makes it plain that they cannot move the token position.

I considered splitting parse() into one function per token case, but a case that merely expects an EOL and stores a value gains nothing from that. I also considered having the loop condition test for Token::SIGNATURE_PART and moving the whole switch into a function for a single line. That would reindent every case for little benefit, whereas a plain return from the existing loop solves the exit problem just as well.

The contract about the current token needs the most care. parsePelix() expects its first token to be current already, which is why it calls next() only for i greater than 0. parsePelixLine() therefore has to be entered without another next(), and it must call next() itself after the semicolon. Similarly, parseBody() leaves the first signature part as the current token, and parseSignature() starts with m_Scanner.getValue() instead of fetching a token. I write these expectations next to the declarations.

The order of the checks matters too, because reading an EOL moves the line that the scanner reports. Today the date test runs before parsePelix() returns, and both range checks run before expect(Token::EOL). I keep exactly that sequence: checkPelixDate() is called right before the return, and checkPelixRange() is called between the second parsePelix() and the expect. The prefix comparison also stays ahead of the wildcard test, so a range that breaks both rules still reports INVALID_RANGE.

Take the line ABC-DEF31.12.0900000001;ABC-DEF31.12.0900000009. At present the pelix case reads the first string, sees Token::SEMICOLON instead of Token::EOL, reads the second, finds equal prefixes and no question mark, and stores the pair in m_PelixRanges. With the new structure parseBody() hands the same line to parsePelixLine(), which makes the same calls in the same order and stores the same pair.

If the second end starts with ABD-DEF instead, the prefixes differ. Today fail(INVALID_RANGE) is raised before the line end is read. In the new structure checkPelixRange() raises the same error, also before expect(Token::EOL), so the reported line is unchanged. For a date of 31.02.09, isValidDate() gets 31, 2 and 2009 in both versions and the error is INVALID_DATE, whereas 3?.02.09 skips the date test because of the wildcard.

The signature keeps its steps as well. The digits of the first part are taken from the scanner, the remaining parts are expected directly after it, only further EOL tokens may precede Token::END, and the digits are then converted in pairs, so 1F becomes 31. Only the function around this code is different, and the bytes still go into m_Content.m_Signature.

Two comments would become wrong or misleading if I left them. The one on twoDigits() says that parsePelix() rules out a question mark before calling it, and this becomes the job of checkPelixDate(). The one inside parsePelix() says that parse() has already read the first token. That becomes the job of the caller in general, which also covers the second end of a range, where the token after the semicolon is fetched separately.

Callers are not affected. ExceptionList and the fuzz target both go through ExceptionListParser::parse(text), and the Parser class is an internal detail behind that. The new functions are private members, so no declaration outside needs to change, and content gathered before a failure is still lost together with the Parser when the exception leaves.

Tests should pin the behaviour that a restructuring could disturb by accident. I would cover a single pelix string, a valid range, a range with differing prefixes, a range with a wildcard and an impossible date, and compare the line in each error message as well as its text. A range that has both a differing prefix and a wildcard fixes the order of the two checks. A text that ends before any signature part should still be a syntax error, and a complete one should give the same signature bytes.

@@ -476,7 +476,7 @@
     return day <= days;
 }
 
-// Both positions must hold digits; parsePelix() rules out a "?" before it calls this.
+// Both positions must hold digits; checkPelixDate() rules out a "?" before it calls this.
 int twoDigits(const std::string& pelix, std::size_t pos)
 {
     return (pelix[pos] - '0') * 10 + (pelix[pos + 1] - '0');
@@ -506,6 +506,17 @@
     }
     // The pelix string whose first token is the current one.
     std::string parsePelix();
+    // Fails with INVALID_DATE when the string holds a complete date that does not exist.
+    static void checkPelixDate(const std::string& pelix);
+    // Fails when the two strings cannot be the ends of one range. Reads no token, so the reported
+    // line is that of the range.
+    static void checkPelixRange(const std::string& first, const std::string& second);
+    // A single pelix string or a range, with its line end; its first token is the current one.
+    void parsePelixLine();
+    // Everything before the first signature part, which is the current token afterwards.
+    void parseBody();
+    // The signature, whose first part is the current token, and the rest of the text.
+    void parseSignature();
 
     Scanner m_Scanner;
     Token m_Token = Token::END;
@@ -520,8 +531,8 @@
     std::string pelix;
     for (std::size_t i = 0; i < PELIX_LENGTH; ++i)
     {
-        // parse() has already read the first token to choose its case, so fetching another here
-        // would lose a character.
+        // The caller has already read the first token, so fetching another here would lose a
+        // character.
         if (i > 0)
         {
             next();
@@ -550,6 +561,12 @@
         // separators are taken from the layout.
         pelix += (m_Token == Token::DASH || m_Token == Token::DOT) ? LAYOUT[i] : m_Scanner.getValue()[0];
     }
+    checkPelixDate(pelix);
+    return pelix;
+}
+
+void Parser::checkPelixDate(const std::string& pelix)
+{
     // Positions 7 to 14 hold day, month and year: "31.12.09" is checked as 31, 12 and 2009. A
     // single wildcard among them skips the check, as there is no complete date to test.
     const std::string date = pelix.substr(7, 8);
@@ -558,10 +575,44 @@
     {
         fail(INVALID_DATE);
     }
-    return pelix;
-}
-
-ExceptionListContent Parser::parse()
+}
+
+void Parser::checkPelixRange(const std::string& first, const std::string& second)
+{
+    // The order of the two ends is not checked, because ExceptionList::coversPelixString() takes
+    // either.
+    if (first.compare(0, PELIX_PREFIX_LENGTH, second, 0, PELIX_PREFIX_LENGTH) != 0)
+    {
+        fail(INVALID_RANGE);
+    }
+    if (first.find('?') != std::string::npos || second.find('?') != std::string::npos)
+    {
+        fail(WILDCARD_IN_RANGE);
+    }
+}
+
+void Parser::parsePelixLine()
+{
+    const std::string first = parsePelix();
+    if (next() == Token::EOL)
+    {
+        m_Content.m_PelixStrings.push_back(first);
+        return;
+    }
+    if (m_Token != Token::SEMICOLON)
+    {
+        fail(SYNTAX_ERROR);
+    }
+    // parsePelix() expects the first token of the second string to be the current one.
+    next();
+    const std::string second = parsePelix();
+    // Checked before the EOL is read, since reading it would move the reported line on.
+    checkPelixRange(first, second);
+    expect(Token::EOL);
+    m_Content.m_PelixRanges.emplace_back(first, second);
+}
+
+void Parser::parseBody()
 {
     for (;;)
     {
@@ -601,44 +652,20 @@
         case Token::DIGIT:
         case Token::LETTER:
         case Token::WILDCARD:
-        {
-            const std::string first = parsePelix();
-            if (next() == Token::EOL)
-            {
-                m_Content.m_PelixStrings.push_back(first);
-                continue;
-            }
-            if (m_Token != Token::SEMICOLON)
-            {
-                fail(SYNTAX_ERROR);
-            }
-            next();
-            const std::string second = parsePelix();
-            // Both range checks come before the EOL is read, since reading it would move the
-            // reported line on. The order of the two ends is not checked, because
-            // ExceptionList::coversPelixString() takes either.
-            if (first.compare(0, PELIX_PREFIX_LENGTH, second, 0, PELIX_PREFIX_LENGTH) != 0)
-            {
-                fail(INVALID_RANGE);
-            }
-            if (first.find('?') != std::string::npos || second.find('?') != std::string::npos)
-            {
-                fail(WILDCARD_IN_RANGE);
-            }
-            expect(Token::EOL);
-            m_Content.m_PelixRanges.emplace_back(first, second);
+            parsePelixLine();
             continue;
-        }
         // The only case that leaves the loop. A list without a signature therefore runs into END
         // and is a syntax error.
         case Token::SIGNATURE_PART:
-            break;
+            return;
         default:
             fail(SYNTAX_ERROR);
         }
-        break;
-    }
-
+    }
+}
+
+void Parser::parseSignature()
+{
     std::string digits = m_Scanner.getValue();
     // The first part is already the current token, so seven more must follow directly.
     for (std::size_t part = 1; part < SIGNATURE_PARTS; ++part)
@@ -661,6 +688,13 @@
         m_Content.m_Signature.push_back(
             static_cast<std::uint8_t>(hexValue(digits[i]) * 16 + hexValue(digits[i + 1])));
     }
+}
+
+ExceptionListContent Parser::parse()
+{
+    // parseBody() stops at the first signature part, and parseSignature() goes on from there.
+    parseBody();
+    parseSignature();
     return m_Content;
 }
 
